The version tests cover two kinds of ffmpeg: the one under test, whose number matches what it does, and a vendor build whose version line names no known release. No test covers a build that names a real release but behaves like another. A renderer that trusted such a number over the program's own behaviour would pass today. Please cover builds that claim a misleading release: a film with its graph in a file is still made, and the seek form still follows the program. Where no temporary folder is usable, the claimed release should decide the seek form.

The helper `odd_version_ffmpeg` writes a shell wrapper that runs the ffmpeg under test and rewrites the first line of its `-version` output. The replacement text is fixed, `vendor-build-2026.3`, and so is the path, `odd/ffmpeg` under the given folder. Each test can therefore get exactly one disguised build, and that build never names a release.

This leaves a gap in what the tests can tell apart. With the real ffmpeg, the number and the behaviour agree, so choosing by either gives the same answer. With the vendor build there is no number, so only the behaviour or a default is left. Suppose the program consulted the number first and asked the ffmpeg only when no number was known. Both builds would still get the right graph option and seek form. The comment above the film test says that the option is asked of the program and not taken from its number, but neither build has a number that could mislead.

The smallest way to close the gap is to let the helper take the version text as a parameter, `says`, with the present vendor text as its default. The existing calls keep their form and still get a build that says nothing known. The path has to depend on `says` too, because several builds now live in one temporary folder. What is learned is kept per file, so a separate path gives each build answers of its own. I prefer this to rewriting one file in place, which would make the result depend on noticing the change of file, and another check covers that already.

I put the claimed releases in one table, `NAMED_RELEASES`, which holds the text, the parsed `Version` and the seek form that the number alone implies. The rows are 5.1.8, 7.1.5, 7.1.6 and 9.0.2. The versions header says that 7.1.5 needs a seek by the container's own time, while 5.1, 7.1.6 and 9.0 count a plain seek correctly. So `raw` is true for 7.1.5 and false for the other three. Since the table holds both values, at least one row contradicts the ffmpeg under test, whichever form that ffmpeg needs.

Take an ffmpeg whose first line is `ffmpeg version n9.0.2 Copyright`. Today the wrapper can only turn it into `ffmpeg version vendor-build-2026.3 Copyright`. With `says` set to `7.1.5` it becomes `ffmpeg version 7.1.5 Copyright`, and `versions::of` should give `Version{7, 1, 5}`. A plain seek is right for this ffmpeg, so `seeks_by_container_time` should still be false, although the number alone would make it true. A choice by number would fail that row. If the ffmpeg under test really were 7.1.5, the other three rows would be the ones that catch the mistake.

For the graph option I extend the film test and do not compare option names. Releases before 7.0 read a graph file with `-filter_complex_script`, 9.0 reads it only with `-/filter_complex`, and 7.x accepts both. An exact name would therefore pin a preference on 7.x that is not the point here. The film test already requires that the run succeeds and that the single scaled pixel is red. A real 9.0 that claims 5.1.8 fails that test if the old option is chosen from its number, and a real 5.1 that claims 9.0.2 fails it the other way round. On 7.x the extra builds only confirm that the film is made.

In the seek test I check the learned form and do not render a film for each claimed release. A render also makes choices that are meant to go by number, such as the memory figures per input, and those are a separate matter. The new checks come after the last check on `probe_runs`, so the runs they cause cannot disturb the earlier comparison, which needs the count to stay still. They compare with `raw`, the value already confirmed there for the real program. Checking `versions::of` in the same loop also proves that the wrapper really makes the claim, since otherwise the seek comparison could pass for the wrong reason.

The test without a temporary folder needs the opposite expectation. With `TMPDIR` set to `/proc`, the small stream that shows the seek form cannot be made, and the header says the version's number then decides. So the expected value is the row's own `raw`, whatever ffmpeg runs underneath: true for 7.1.5 and false for 7.1.6. Today that branch is exercised only for the number the ffmpeg under test happens to have, so this also pins the boundary between those two releases on every machine. The temporary folder object is created before the variable changes, so the wrappers still have somewhere to go.

I keep the new checks inside tests that already use ffmpeg. The renderer's test helpers require every test that asks for ffmpeg to be named in a separate list, and a new test that is missing there would fail. Extending the present tests avoids that, and the claims sit beside the behaviour they qualify.

The cost is some more short ffmpeg runs: four more one-second films of 64x48 pixels, and the learning runs for four builds in the seek test. A `SCOPED_TRACE` with the claimed release or the program's path keeps a failure easy to place. The comments on the helper and on the film test must also mention named releases, because they describe only a version line that nothing recognises.

@@ -110,12 +110,30 @@
   EXPECT_EQ(versions::of(gone.string()), std::nullopt);
 }
 
-// A program that says a version line no parser knows and otherwise is the
-// ffmpeg under test, as a distribution's or a vendor's build may say: in
-// `dir`, its path. It runs as the ffmpeg does, whatever comes before
-// "-version" included, and names its version so.
-std::string odd_version_ffmpeg(const fs::path& dir) {
-  const auto path = dir / "odd" / "ffmpeg";
+// Releases that a build's version line may name whatever the build does:
+// one that reads a graph file by the option from before 7.0, one that is
+// given a seek by the container's time, the one after it, which is not,
+// and one that knows the newer graph option alone. `raw` is the seek form
+// that the number says (`versions::seeks_by_container_time`).
+const struct {
+  const char* says;
+  Version version;
+  bool raw;
+} NAMED_RELEASES[] = {
+    {"5.1.8", Version{5, 1, 8}, false},
+    {"7.1.5", Version{7, 1, 5}, true},
+    {"7.1.6", Version{7, 1, 6}, false},
+    {"9.0.2", Version{9, 0, 2}, false},
+};
+
+// A program that names its version `says` and otherwise is the ffmpeg under
+// test: in a folder of its own in `dir`, its path. Unless told otherwise it
+// says a version no parser knows, as a distribution's or a vendor's build
+// may. It runs as the ffmpeg does, whatever comes before "-version"
+// included.
+std::string odd_version_ffmpeg(const fs::path& dir,
+                               const std::string& says = "vendor-build-2026.3") {
+  const auto path = dir / ("says-" + says) / "ffmpeg";
   fs::create_directories(path.parent_path());
   {
     std::ofstream f(path);
@@ -126,7 +144,8 @@
       << quote(ffmpeg_path())
       << " \"$@\") || exit $?\n"
          "    printf '%s\\n' \"$said\" | sed '1s/^ffmpeg version [^ ]*/ffmpeg version "
-         "vendor-build-2026.3/'\n"
+      << says
+      << "/'\n"
          "    exit 0\n"
          "  fi\n"
          "done\n"
@@ -169,12 +188,15 @@
 
 // A film whose graph is read from a file is made by the ffmpeg under test
 // (5.1 reads it with one option, 7.0 and later with another, 9.0 with no
-// other), and by a build of it whose version line says nothing known (the
-// option is asked of the program, not taken from its number): its picture
-// is what the graph draws.
+// other), and by builds of it whose version line says nothing known or
+// names a release they may not behave as (the option is asked of the
+// program, not taken from its number): its picture is what the graph draws.
 TEST(FfmpegVersions, GraphReadFromAFileMakesTheFilm) {
   TempDir dir;
-  for (const auto& program : {ffmpeg_path(), odd_version_ffmpeg(dir.path())}) {
+  std::vector<std::string> programs = {ffmpeg_path(), odd_version_ffmpeg(dir.path())};
+  for (const auto& c : NAMED_RELEASES)
+    programs.push_back(odd_version_ffmpeg(dir.path(), c.says));
+  for (const auto& program : programs) {
     SCOPED_TRACE(program);
     const auto film = dir.path() / "film.mp4";
     ff::Run run;
@@ -314,6 +336,14 @@
   EXPECT_EQ(versions::seeks_by_container_time(odd), raw);
   EXPECT_EQ(versions::graph_file_option(odd), option);
   EXPECT_GT(versions::probe_runs(), runs);
+  // A build that names a release is taken at its word for its version, but
+  // its seek form is still the one it shows, not the one of that number.
+  for (const auto& c : NAMED_RELEASES) {
+    SCOPED_TRACE(c.says);
+    const auto named = odd_version_ffmpeg(dir.path(), c.says);
+    EXPECT_EQ(versions::of(named), c.version);
+    EXPECT_EQ(versions::seeks_by_container_time(named), raw);
+  }
 }
 
 // Where the program cannot be shown a stream (no temporary folder may be
@@ -327,6 +357,13 @@
   const auto program = same_ffmpeg(dir.path() / "fresh" / "ffmpeg");
   EnvSet cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
   EnvSet no_temp("TMPDIR", "/proc");
+  // The number a build names is all there is to go by here, whatever the
+  // ffmpeg under test would show.
+  for (const auto& c : NAMED_RELEASES) {
+    SCOPED_TRACE(c.says);
+    const auto named = odd_version_ffmpeg(dir.path(), c.says);
+    EXPECT_EQ(versions::seeks_by_container_time(named), c.raw);
+  }
   const auto seen = film_from_one_second(program, ts, dir.path() / "run");
   ASSERT_TRUE(seen.ok()) << seen.error().chain();
   EXPECT_EQ(*seen, ON_TIME);
